A file transfer can arrive whole and still go wrong when one of its two closing messages is lost. If the receiver's finished answer goes missing after the last fragment, the sender falls silent, the receiver discards a repeat of that fragment, and the operator sees a failed transfer for a file that is in place. If the sender's end message goes missing, the next file request is refused as already in progress, although every byte of the earlier file has been written. Both losses should be recovered from, without ever reporting a file as finished that the receiver could not keep.

The closing of a transfer rests on two messages published at QoS 0: the receiver's AGENT_STATUS_FINISHED answer after the last fragment, and the sender's end frame that follows it. Each can be lost. The receiver already tolerates a missing end frame through Periodic, which calls Complete after one timeout in RECEIVER_COMPLETE. The rest of the closing has no such tolerance, and three pieces of code are responsible.

The first is on the sender. Once the last fragment is acknowledged, m_fragments is empty and m_confirmed equals m_totalFragments, so SendNext returns S_FALSE and publishes nothing. Periodic calls SendNext after each timeout, but S_FALSE is not a failure, so it only moves m_lastSend forward. With nothing more received, the check against 2 * timeout then ends the transfer through EndWithError, which probably leaves the status tag on the failed state.

The second is in OnFragment. Any fragment that arrives outside RECEIVER_RECEIVING is logged as discarded and refused with E_FAIL. So when both the last acknowledgement and the finished answer are lost, the sender does repeat the last fragment, but the receiver says nothing. The third is in OnRequest, which refuses a request in any state except RECEIVER_IDLE. That includes RECEIVER_COMPLETE, where the only thing outstanding is the end frame.

The tempting fix for the sender is to declare success after a timeout once everything is acknowledged. I decide against it, because OnFragment acknowledges the last fragment before it writes the batch. If that write fails and the error answer is lost, the sender would report a finished transfer for a file that does not exist. Asking the receiver again keeps the verdict with the side that knows. The protocol already has a suitable question, since a repeated fragment is an ordinary event, so no new message or status is needed.

To ask, Periodic lowers m_confirmed by one when every fragment is confirmed and the send timeout has passed. SendNext then reads the last fragment from the file that is still open and sends it like any other. An empty file has no fragment to repeat, so the guard m_confirmed > 0 leaves that case as it is today. One consequence is that a publish failure at this point now ends the transfer at once, as it already does for any other fragment that Periodic cannot send.

On the receiver, answering only in RECEIVER_COMPLETE would not be enough. Its own timeout runs from the arrival of the last fragment, so with equal settings the sender's repeat lands at about the moment when Periodic renames the file and returns to idle. The idle receiver therefore has to remember that its last file succeeded. I use m_lastWritten for this: a full Reset sets it to 0, and Complete puts the number back only after the rename has worked. After a failed write, a cancel or a failed rename the number stays 0, the repeat is discarded as before, and the sender ends up failed, which is the truth.

The repeat must match exactly: the fragment number has to be above 0 and equal to both m_lastWritten and m_totalFragments. Other stray fragments outside a transfer still get the discard message and E_FAIL. When a new request is accepted, m_lastWritten probably starts from 0 again as the part file is opened, so the memory of the old file cannot leak into the new transfer.

For the lost end frame, OnRequest calls Complete first when the state is RECEIVER_COMPLETE. A sender that asks for a new transfer is done with the earlier one, and all bytes of that file are written. Doing this before anything else matters when both requests carry the same file name, because the earlier ".part" file must be renamed before the new one is opened under the same temporary name. A request that arrives in RECEIVER_RECEIVING is still refused with AGENT_STATUS_IN_PROGRESS.

Take 10000 bytes in fragments of 4096, which makes 3 fragments, with timeoutMs at 10000. Fragment 3 goes out at tick 0, its acknowledgement arrives at tick 20 and the finished answer is lost. Today nothing is sent at tick 10000, and from tick 20020 the transfer is aborted for want of an answer. With the new behaviour, tick 10000 sets m_confirmed to 2 and fragment 3 goes out again. The receiver answers AGENT_STATUS_FINISHED with fragment 3, whether it is still waiting or has already renamed the file.

Tests should pin down the repeated last fragment in both receiver states, silence for it after a transfer that failed, and a lower fragment number after completion that is still refused. On the sender, a test should acknowledge the last fragment, step Periodic past one timeout and expect that fragment on the wire again. For the request path, a second request sent before the end frame should leave the first file under its real name and be accepted. Existing tests that send a fragment right after a completed file still have to be checked against the new answer.

@@ -4,7 +4,9 @@
  * request, opens the file once the receiver accepts it, reads up to flushSize fragments into
  * m_fragments, and sends the lowest one each time an acknowledgement comes back. The receiver
  * answers in JSON on topic + "/response", buffers one flush batch of fragments, writes them in
- * order to a ".part" file, and renames that file once the end arrives. OnMessage, StartSend,
+ * order to a ".part" file, and renames that file once the end arrives. When the finished answer is
+ * lost, the sender repeats the last fragment and the receiver answers "finished" again. When the
+ * end is lost, a timeout or the next request renames the file instead. OnMessage, StartSend,
  * WriteStatus and Periodic each take m_lock around the shared transfer fields, then call
  * ReportStatus after releasing it so the operator sees the sender state.
  */
@@ -109,6 +111,9 @@
     {
         SetSenderState(SENDER_IDLE);
         m_receiverState.store(RECEIVER_IDLE);
+        // With 0 here, OnFragment answers no repeat of a transfer that failed or was cancelled.
+        // Complete puts the number back for a file that has its real name.
+        m_lastWritten = 0;
     }
 }
 
@@ -482,7 +487,8 @@
         }
     }
     // An empty buffer with every fragment confirmed means there is nothing left to send; anything
-    // else is an error.
+    // else is an error. The sender then waits for the finished answer, and Periodic asks for it
+    // again when it does not come.
     if (m_fragments.empty())
         return m_confirmed == m_totalFragments ? S_FALSE : E_FAIL;
     // Only the lowest buffered fragment goes out, one per acknowledgement. m_inFlight records it
@@ -598,7 +604,13 @@
 
 HRESULT CFileTransferChannel::OnRequest(const JsonValue& request, uint32_t fragment, uint32_t now)
 {
-    // A second request is refused without touching the transfer already under way.
+    // Every byte of the earlier file is written and only the end message is missing. A sender that
+    // asks for a new transfer has ended the earlier one, so that message was lost. The earlier
+    // file gets its real name first, since the new one may use the same ".part" name.
+    if (ReceiverState() == RECEIVER_COMPLETE)
+        Complete();
+    // A request that arrives while fragments are still expected is refused without touching the
+    // transfer already under way.
     if (ReceiverState() != RECEIVER_IDLE)
     {
         Respond(AGENT_STATUS_IN_PROGRESS, fragment, now);
@@ -679,8 +691,8 @@
         return hr;
     }
     m_receiverState.store(RECEIVER_RECEIVING);
-    // An empty file is complete at once. It is renamed when the sender's end message arrives, or
-    // by Periodic after a timeout.
+    // An empty file is complete at once. It is renamed when the sender's end message or its next
+    // request arrives, or by Periodic after a timeout.
     if (m_totalFragments == 0)
     {
         m_receiverState.store(RECEIVER_COMPLETE);
@@ -714,6 +726,16 @@
 
 HRESULT CFileTransferChannel::OnFragment(uint32_t fragment, std::string_view data, uint32_t now)
 {
+    // The last fragment comes again although every byte is written: the sender missed the finished
+    // answer, so it is given once more. This also works after Periodic has renamed the file,
+    // because Complete keeps m_lastWritten. Example: after a file of 3 fragments, a repeat of
+    // fragment 3 is answered and a repeat of fragment 2 is discarded below.
+    if (ReceiverState() != RECEIVER_RECEIVING && fragment > 0 && fragment == m_lastWritten &&
+        fragment == m_totalFragments)
+    {
+        Log(Logger(), LOG_DRIVER, "Last File Fragment %u repeated, answering finished again", fragment);
+        return Respond(AGENT_STATUS_FINISHED, fragment, now);
+    }
     if (ReceiverState() != RECEIVER_RECEIVING)
     {
         Log(Logger(), LOG_DRIVER, "Received File Fragment = %d while not ready, discarding..", int(fragment));
@@ -785,7 +807,11 @@
     // Cleared so the Reset below leaves the renamed file alone.
     m_partPath.clear();
     Log(Logger(), LOG_DRIVER, "File Received OK!");
+    // Kept across the reset, so OnFragment can still tell a sender that repeats the last fragment
+    // that the file has arrived.
+    const uint32_t lastWritten = m_lastWritten;
     Reset(true);
+    m_lastWritten = lastWritten;
 }
 
 HRESULT CFileTransferChannel::OnEnd(uint32_t now)
@@ -833,6 +859,11 @@
                 // no answer, and the transfer is aborted after 10 s with nothing received.
                 if (AgentElapsed(m_lastSend, now) >= timeout)
                 {
+                    // Every fragment is acknowledged but the finished answer has not come. With the
+                    // last fragment counted as open again, SendNext reads and repeats it, which
+                    // asks the receiver for that answer. An empty file has no fragment to repeat.
+                    if (state == SENDER_SENDING && m_confirmed == m_totalFragments && m_confirmed > 0)
+                        --m_confirmed;
                     if (state == SENDER_REQUESTED)
                         CancelAndReset(0);
                     else if (state == SENDER_SENDING && FAILED(SendNext(now)) &&
